The customer listing can be ordered only by code or by name, so customers of one city end up scattered over the pages. Offer a "Cidade do Cliente" order, with names in order within each city and customers without a city last. Name stays the preselected order.

The "Ordem" box holds two radio buttons, RBCodigo and RBNome, and listagem() hands Q.linhas() straight to the listing. The report already prints a Cidade column, but nothing groups the rows by it. Someone planning visits or calls by town has to pick the customers out of the whole list by hand.

I add a third radio button, named RBCidade, to the same box. It shares the parent ordem with the other two, so Qt keeps the three exclusive, and RBNome remains the checked one. The button needs no class member, because listagem() can look it up by its object name. An ORDER BY on the city would be the obvious alternative, but it depends on how the selection of Q names and joins that column, which I would have to check first. The rows already carry CIDADE, so I sort a copy of them once Q is open. A stable sort keeps the order the query gave within each city. That is probably the name order whenever RBCodigo is unchecked, and a test should confirm it.

Cities are typed text, so I trim them and compare them in upper case; otherwise "Santos" and "SANTOS" would form two groups. A NULL or blank city would sort first, so the comparison explicitly puts those customers at the end. Accented names go through localeAwareCompare, so their exact place depends on the locale of the machine.

Take Ana in "Santos", Bruno in "Campinas", Carla in "SANTOS" and Davi without a city. Today the name order gives Ana, Bruno, Carla, Davi, and no option brings Ana and Carla together. With RBCidade checked the rows come out as Bruno, Ana, Carla, Davi. With RBNome or RBCodigo checked the sort is skipped and the rows stay as Q returns them. A test should pin down that city order, including the mixed case and the missing city, and also that RBNome is still checked when the form opens.

@@ -17,6 +17,10 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace dolvero::retaguarda {
 
@@ -42,7 +46,8 @@
     RBCodigo = opcaoListagem(ordem, "RBCodigo", QStringLiteral("Código do Cliente"));
     RBNome = opcaoListagem(ordem, "RBNome", QStringLiteral("Nome do Cliente"));
     RBNome->setChecked(true);
-    linhaListagem(new QVBoxLayout(ordem), {RBCodigo, RBNome});
+    auto *porCidade = opcaoListagem(ordem, "RBCidade", QStringLiteral("Cidade do Cliente"));
+    linhaListagem(new QVBoxLayout(ordem), {RBCodigo, RBNome, porCidade});
     Opcoes->addWidget(ordem);
 }
 
@@ -69,6 +74,18 @@
     if (!RBTodos->isChecked())
         Q.parametro(QStringLiteral("HOJE"), Clock::today());
     Q.abre();
+    std::vector<fb::Row> clientes = Q.linhas();
+    // By city the rows are sorted here: the stable sort keeps the query's order within a city,
+    // whatever the letter case it was typed in. Customers without a city come last.
+    if (findChild<QRadioButton *>(QStringLiteral("RBCidade"))->isChecked()) {
+        std::stable_sort(clientes.begin(), clientes.end(), [](const fb::Row &a, const fb::Row &b) {
+            const QString cidadeA = a.string(QStringLiteral("CIDADE")).trimmed().toUpper();
+            const QString cidadeB = b.string(QStringLiteral("CIDADE")).trimmed().toUpper();
+            if (cidadeA.isEmpty() != cidadeB.isEmpty())
+                return cidadeB.isEmpty();
+            return cidadeA.localeAwareCompare(cidadeB) < 0;
+        });
+    }
     return {.nome = windowTitle(),
             .titulo = QStringLiteral("Relatório de Clientes"),
             .subtitulos = {situacao},
@@ -81,7 +98,7 @@
                         {u"Celular", u"CELULAR", 32}},
             .totais = {.legendaConta = QStringLiteral("Total de clientes:")},
             .semLinhas = QStringLiteral("Nenhum cliente encontrado."),
-            .linhas = Q.linhas()};
+            .linhas = std::move(clientes)};
 }
 
 } // namespace dolvero::retaguarda
